Choosing a chapter on the chapter screen hides the background, the list and the buttons behind the loading panel before anyone knows whether the load will work. If the scene name is not in the build list, or the scene cannot be built, the current scene stays and the player is left on a loading panel with nothing to press.

A chapter that fails to load should leave the player with a usable chapter screen, so another chapter can be chosen. A name that is refused at once should not bring up the loading panel. Successful loads should look as they do today.

ChangeScene plays the button sound, activates loading, deactivates bg, scroll and btns, and only then calls loadScene with the name it was given. It ignores what loadScene returns. The screen is therefore already committed to the loading panel when the request is made, and nothing in the function turns it back.

There are two ways for the load to fail. SceneManager::loadScene returns false and logs an error when the name is not in the build list. A listed scene can also fail later, because the load itself is carried out at the end of the frame and the scene source may be unable to build it. In both cases the current scene stays, so this component and its hidden objects live on behind the loading panel.

The first case needs only a different order. loadScene merely records a request for the end of the frame, so asking before hiding anything costs nothing on the successful path: the panel still comes up in the same call. If the answer is false, ChangeScene can return with the chapters untouched. That is better than hiding the screen and showing it again, which would also run the enable and disable hooks of everything below those objects for no reason.

The second case needs a look after the load attempt. The engine runs pending scene loads as step 11 of a frame and functions given to Engine::post as step 12, so a posted function is in the right place to find out what happened. I record loadCount when the request is accepted and compare it in the posted function. If it has not moved, no scene was loaded and the chapters come back. A delayed call with zero seconds would not do, since due delayed calls run in step 6, before the load. An asynchronous load would report failure directly, but it would change how chapters load, which is more than this problem needs.

The posted function must not rely on the component, because a successful load normally destroys it. I copy the four object references into a small struct, ChapterView, and capture that with the engine instead of capturing this. The references are weak and menus::setActive leaves an absent object alone, so stale ones are harmless. The load count check still matters for an object that is persistent and survives the scene change: without it, such an object would be switched back on in the new scene.

Take a name such as "Chapter9" that is not in the build list. Today loading ends up active, bg, scroll and btns end up inactive, and the false from loadScene is dropped, so the panel stays. With the new order the sound plays, the error is logged by the scene manager, and all four objects keep the state they had. Now take a listed scene that cannot be built, with loadCount at 4. Today the result is the same stuck panel. With the change the panel shows for the rest of that frame, the count is still 4 when the posted function runs, and loading goes off while the other three go on. If the scene does build, the count becomes 5 and the posted function does nothing.

I restore a fixed state, with the panel off and the other three objects on, and do not take a snapshot of their active flags. A snapshot goes wrong when ChangeScene is accepted twice in one frame: the second one would record the already hidden state, and its restore would run last and hide the chapters again. With the fixed state the two restores agree. The price is that an object which was inactive before the press becomes active after a failed load, which I accept because these three objects make up the screen the player was pressing on.

One thing still has to be checked: what happens when ChangeScene is itself called from a posted function. The engine probably takes the queued functions as a batch, so ours waits for the next step 12, after the load. If it ran in the same pass instead, the chapters would reappear briefly before the load went ahead. OnBtnBack hides nothing before its load, so it needs no restoring, and I say so in its comment.

Tests should pin down three cases. An unlisted name leaves loading inactive and the other three active straight after the call. A listed scene whose source refuses to build it shows the panel after the call and the chapters again after one step, and a second ChangeScene to a good scene then works. A normal load shows the panel at once and ends with the new scene active.

@@ -2,9 +2,12 @@
  * Turns the saved progress into a number of open chapters and presents the chapter buttons for it.
  * Creation reads and repairs the preference and sets levelOpen, the first run starts the entrance
  * tweens, and each frame applies the unlock. The scene to load comes from the caller of
- * ChangeScene as a name, whereas the two other exits go by build index.
+ * ChangeScene as a name, whereas the two other exits go by build index. A chapter that cannot be
+ * loaded leaves the player on this screen with the chapters shown, ready for another choice.
  */
 #include "menus/LevelSelection_RX31.h"
+
+#include <utility>
 
 #include "platform/packages/tween/tween.h"
 #include "platform/scene/engine.h"
@@ -18,6 +21,40 @@
 constexpr float kEntranceY = -46.0f;
 constexpr float kEntranceSeconds = 0.5f;
 constexpr float kEntranceDelays[] = {0.0f, 0.7f, 1.2f};
+
+// The objects a chapter load switches between. The references are weak, so a copy may outlive the
+// screen: an object that a scene load has destroyed reads as absent and is left alone.
+struct ChapterView {
+  menus::ObjectRef loading;
+  menus::ObjectRef bg;
+  menus::ObjectRef scroll;
+  menus::ObjectRef btns;
+
+  void showLoading() const {
+    menus::setActive(loading, true);
+    menus::setActive(bg, false);
+    menus::setActive(scroll, false);
+    menus::setActive(btns, false);
+  }
+
+  void showChapters() const {
+    menus::setActive(loading, false);
+    menus::setActive(bg, true);
+    menus::setActive(scroll, true);
+    menus::setActive(btns, true);
+  }
+};
+
+// Shows the chapters again if the load just asked for does not happen. The engine carries out a
+// load at the end of the frame and runs posted functions after that, so an unchanged load count
+// then means that the scene could not be built and the current one stayed. Nothing here refers to
+// the component, which a successful load destroys.
+void showChaptersIfLoadFails(platform::Engine& engine, ChapterView view) {
+  const int loadsBefore = engine.scenes().loadCount();
+  engine.post([&engine, loadsBefore, view = std::move(view)] {
+    if (engine.scenes().loadCount() == loadsBefore) view.showChapters();
+  });
+}
 }  // namespace
 
 void LevelSelection_RX31::onCreated() {
@@ -52,17 +89,19 @@
 
 void LevelSelection_RX31::ChangeScene(std::string sceneName) {
   menus::playOnce(*this, buttonSound);
-  menus::setActive(loading, true);
-  menus::setActive(bg, false);
-  menus::setActive(scroll, false);
-  menus::setActive(btns, false);
-  engine().scenes().loadScene(sceneName);
+  // Asked before anything is hidden: a name outside the build list is refused at once (the scene
+  // manager logs it), and the chapters then simply stay up.
+  if (!engine().scenes().loadScene(sceneName)) return;
+  const ChapterView view{loading, bg, scroll, btns};
+  view.showLoading();
+  showChaptersIfLoadFails(engine(), view);
 }
 
 void LevelSelection_RX31::OnBtnBack() {
   menus::playOnce(*this, buttonSound);
   // The target depends on the build order: from build index 3 this loads index 2, so reordering
-  // the scenes changes where back leads.
+  // the scenes changes where back leads. Nothing is hidden before this load, so there is nothing
+  // to show again if it fails.
   engine().scenes().loadScene(engine().scenes().activeBuildIndex() - 1);
 }
 
